The tests for the start-up sweep show that leftovers with a journal note disappear, but none of them puts a folder in a managed folder that merely looks like a leftover. A sweep that went by folder names alone, and so deleted things the launcher never marked as its own, would pass the large-leftover test. We want the tests to establish that a folder without a note, or whose note names another folder, another place or another install record, survives both a start and an install there, with its content intact, while properly noted leftovers still go.

The large-leftover test builds one folder, uninstall-Ab3xY9, gives it a journal note, and finally waits until that folder is gone. Its own comment says that without a note the folder would be nobody's to take. That sentence is the safety rule of the whole clean-up, yet the test only exercises its positive half: the noted folder goes. Nothing beside the leftover could show that the sweep took too much.

The gap matters because the two mistakes are not equally costly. A sweep that removes too little leaves disk space in use, and the wait at the end of the test catches it. A sweep that removes too much deletes files in a folder on the user's drive, and a test that only watches for a disappearance cannot notice that. I want the tests to fail in the second case as well.

The rules to pin down are already written in the journal's declarations. A clean-up takes only folders that have a note. A note carries the working folder's own name, so that a note renamed onto another folder does not count for it. It also names the managed folder it belongs to and counts only there. Finally, moves of builds are settled only for the launcher's own record. That gives four separate reasons for leaving a folder alone, and I want each of them represented.

Suppose the sweep matched on the prefix uninstall- and ignored notes. In the present large-leftover test, uninstall-Ab3xY9 is removed, the wait succeeds, and the test reports success. With an unnoted uninstall-Hj4Kl8 next to it, the same sweep removes that folder too, and the check that its data.bin still exists fails. With the rule respected, uninstall-Ab3xY9 goes, uninstall-Hj4Kl8 stays, and the test passes.

The subtler failure is a sweep that requires a note but never compares its fields. For that I place a note under the name uninstall-Mn5Bv1 whose name field says uninstall-Xc2Vb6. Checking only that a note is present would delete the folder; comparing the name leaves it. Two further folders do the same for the managed field and the record field, each with the other fields left correct as far as possible, so that a failure points at one rule.

For the foreign record I obtain the identity through record_identity on an install.json path in a second data folder below the test home. The declaration says that this call makes the folder when it is missing, so the note names a data folder that really exists and is really a different one. An invented string would also differ from ours, but it would resemble a corrupt note more than the note of a second, live record.

Checking that something did not happen raises the question of when to look. Directly after PAGE_READY the check would be nearly worthless, because the sweep may not have reached the folder yet. Sleeping for a fixed time would be a guess. I therefore first wait until both properly noted folders are gone, which proves that the sweep is working in this managed folder, and then run an install in the same place.

The install is useful because the journal is settled by the next start or by the next operation there, so an operation gives the clean-up a second chance to go wrong. I look at the folders only after the launcher has ended with 0, when no thread of it can remove anything any more. The order in which the sweep visits the folders then no longer matters to the assertions.

The positive side of the new case has two folders. One is the uninstall leftover known from the large test. The other is build-Qw7Er2, as a killed install would leave it, with a note that keeps the default step Work and an empty record. The declarations describe such a folder as one that is only ever removed and as holding nothing that any record lists, so its removal at start follows. It also balances the unnoted build-Hj4Kl8: the same prefix with a different verdict, decided by the note alone.

I considered putting all of this into the large-leftover test, but that one makes 300'000 files and is about commands not being kept waiting. Mixing in every wrong kind of note would blur what a failure means and make the cheap checks pay for the expensive setup. It gets just one unnoted neighbour, since a long-running removal is a natural moment to confirm that the folder beside it is untouched. The different kinds of note go into a small test of their own.

With a second test needing the same preparation, the setup of the large test is worth sharing. Marking the managed folder and saving a record with the preferred location becomes one helper, and both of its assertions stay fatal: the helper returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Having the helper return the path would have ruled out ASSERT_TRUE inside it, so the callers compute the managed folder themselves.

Creating the note and writing it are two separate helpers on purpose. The first derives the name, the managed folder and the build from a folder's path. The second stores any note under the name of any folder. A mismatched note is then simply the note of one path written for another, with no hand-made field values except the foreign record. For uninstall-Ab3xY9 the derived values are the ones the large test uses today: the same name, the same managed folder, and the build 1.0.0 inside it.

Each folder that must survive holds a data.bin whose content is the description of its case. Comparing that content afterwards shows that the file is still the same one, and the description also appears in the failure message. The existence check comes before the read and is fatal, so that a deleted folder is reported as deleted instead of surfacing as a read error.

One thing I rely on without a check of its own is that odd notes in the journal do not make an unrelated install fail. The export folder is called build, which is no version, so the installed build probably becomes the local one and stays clear of the 1.0.0 that the notes mention. The install's answer is asserted with its text in any case, so a refusal would say why. The launcher itself needs no change for any of this, because these tests only hold it to rules its journal already states.

@@ -1,7 +1,8 @@
 // The clean-up of what earlier launchers left in a managed folder, with real launcher processes: a
 // second launcher that could not set up the single-instance guard starts, sweeps and ends while the first
 // one installs a large export, and the first one's install succeeds; a large leftover at start is removed
-// while the page's first commands are answered by their own work.
+// while the page's first commands are answered by their own work; a folder that only looks like a leftover,
+// with no journal note of its own, stays as it is.
 
 #include "shell_driver.hpp"
 #include "two_launchers.hpp"
@@ -25,13 +26,16 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ulvenard::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using install::testing::make_export;
+using install::testing::read_bytes;
 using install::testing::write_bytes;
 
 using two_launchers::BUSY;
@@ -49,6 +53,33 @@
 std::string install_line(const fs::path& source, const fs::path& parent) {
     return "return await ulvenardBridge.invoke('install_game', { source: " + js_text(source.string()) +
            ", parent: " + js_text(parent.string()) + " })";
+}
+
+// Makes the managed folder of `location` and names the location in the home's install record, so that a
+// launcher started in the home looks for leftovers there.
+void know_location(const TestHome& home, const fs::path& location) {
+    ASSERT_TRUE(install::ensure_managed_folder(install::managed_folder_of(location)));
+    install::Library known;
+    known.preferred_parent = location;
+    ASSERT_TRUE(install::save_library(home.install_record(), known));
+}
+
+// The journal note of `folder`, a working folder in its managed folder, as a killed uninstall wrote it
+// before it moved a build the record no longer lists.
+install::JournalNote uninstall_note(const TestHome& home, const fs::path& folder) {
+    install::JournalNote note;
+    note.step = install::JournalStep::Aside;
+    note.name = folder.filename().string();
+    note.record = install::record_identity(home.install_record()).value();
+    note.managed = folder.parent_path();
+    note.build = note.managed / "1.0.0";
+    return note;
+}
+
+// Puts `note` where the home's journal keeps the note of `folder`, whatever the note itself names.
+void write_note(const TestHome& home, const fs::path& folder, const install::JournalNote& note) {
+    write_bytes(install::journal_of(home.install_record(), folder.parent_path()) / folder.filename(),
+                install::journal_note_text(note));
 }
 
 class Sweeps : public ::testing::Test {
@@ -107,21 +138,12 @@
     fs::create_directories(games);
     const fs::path location = fs::canonical(games);
     const fs::path managed = install::managed_folder_of(location);
-    ASSERT_TRUE(install::ensure_managed_folder(managed));
-    install::Library known;
-    known.preferred_parent = location;
-    ASSERT_TRUE(install::save_library(home.install_record(), known));
+    ASSERT_NO_FATAL_FAILURE(know_location(home, location));
     const fs::path leftover = managed / "uninstall-Ab3xY9";
-    // Its journal note, as the killed uninstall wrote it before it moved a build the record no longer
-    // lists: without one the folder would be nobody's to take.
-    install::JournalNote note;
-    note.step = install::JournalStep::Aside;
-    note.name = leftover.filename().string();
-    note.record = install::record_identity(home.install_record()).value();
-    note.managed = managed;
-    note.build = managed / "1.0.0";
-    write_bytes(install::journal_of(home.install_record(), managed) / leftover.filename(),
-                install::journal_note_text(note));
+    // Without its journal note the folder would be nobody's to take, as the one beside it is.
+    write_note(home, leftover, uninstall_note(home, leftover));
+    const fs::path unnoted = managed / "uninstall-Hj4Kl8";
+    write_bytes(unnoted / "data.bin", "not the launcher's");
     for (int i = 0; i < FILES; ++i) {
         const fs::path folder = leftover / "game" / std::to_string(i / 1000);
         if (i % 1000 == 0)
@@ -150,6 +172,7 @@
     }));
     EXPECT_EQ(update->find(BUSY), std::string::npos) << *update;
     EXPECT_TRUE(wait_until([&] { return !fs::exists(leftover); }));
+    EXPECT_TRUE(fs::exists(unnoted / "data.bin")) << "the sweep took a folder without a note";
     EXPECT_EQ(launcher.finish(), 0);
 }
 
@@ -186,5 +209,66 @@
     EXPECT_EQ(launcher.finish(), 0);
 }
 
+// A name like a working folder's is no mark of the launcher's: only a note that names the folder, its
+// managed folder and this record makes it one to take, at a start and at an operation there alike.
+TEST_F(Sweeps, AFolderWithoutANoteOfItsOwnIsLeftAlone) {
+    TestHome home;
+    const fs::path games = home.path() / "games";
+    fs::create_directories(games);
+    const fs::path location = fs::canonical(games);
+    const fs::path managed = install::managed_folder_of(location);
+    ASSERT_NO_FATAL_FAILURE(know_location(home, location));
+
+    // What a killed install and a killed uninstall leave, each with its own note.
+    const fs::path staged = managed / "build-Qw7Er2";
+    install::JournalNote filling;
+    filling.name = staged.filename().string();
+    filling.managed = managed;
+    write_note(home, staged, filling);
+    const fs::path aside = managed / "uninstall-Ab3xY9";
+    write_note(home, aside, uninstall_note(home, aside));
+    for (const fs::path& folder : {staged, aside})
+        write_bytes(folder / "data.bin", "left behind");
+
+    struct Stranger {
+        std::string what;
+        fs::path folder;
+        std::optional<install::JournalNote> note;
+    };
+    const fs::path of_another_place = managed / "uninstall-Gt3Fr7";
+    const fs::path elsewhere = install::managed_folder_of(home.path() / "elsewhere");
+    const fs::path of_another_record = managed / "uninstall-Lp8Ok2";
+    install::JournalNote foreign = uninstall_note(home, of_another_record);
+    foreign.record =
+        install::record_identity(home.path() / "other-data" / install::INSTALL_RECORD_FILE).value();
+    const std::vector<Stranger> strangers = {
+        {"a staging name without a note", managed / "build-Hj4Kl8", std::nullopt},
+        {"an uninstall name without a note", managed / "uninstall-Hj4Kl8", std::nullopt},
+        {"the note of another folder", managed / "uninstall-Mn5Bv1",
+         uninstall_note(home, managed / "uninstall-Xc2Vb6")},
+        {"the note of another place", of_another_place,
+         uninstall_note(home, elsewhere / of_another_place.filename())},
+        {"the note of another record", of_another_record, foreign},
+    };
+    for (const Stranger& stranger : strangers) {
+        write_bytes(stranger.folder / "data.bin", stranger.what);
+        if (stranger.note)
+            write_note(home, stranger.folder, *stranger.note);
+    }
+    const fs::path source = make_export(home.path() / "exports" / "build");
+
+    RunningLauncher launcher(home);
+    ASSERT_TRUE(launcher.wait_ready());
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(staged) && !fs::exists(aside); }));
+    // An operation in the same place settles the journal too, and must leave the same folders alone.
+    Answer installed = launcher.run(install_line(source, games));
+    EXPECT_TRUE(installed.ok) << installed.text;
+    EXPECT_EQ(launcher.finish(), 0);
+    for (const Stranger& stranger : strangers) {
+        ASSERT_TRUE(fs::exists(stranger.folder / "data.bin")) << stranger.what;
+        EXPECT_EQ(read_bytes(stranger.folder / "data.bin"), stranger.what);
+    }
+}
+
 } // namespace
 } // namespace ulvenard::testing
